In the adder grid, text still being typed in a cell escapes the checks. Print can let a wrong amount through, saving by shortcut can miss the typed text, and the window's close button can drop it unasked. Typed text should count in each case, so that no entry is lost.

`refuseCurrentAmount()` judges the current amount by the text stored in the grid. While a cell editor is open, that stored text is the one from before typing began. `b_PrintClick()` runs this check first and calls `CommitEditor()` only afterwards, so the typed text reaches the grid once nothing tests it any more. Clicking a button with the mouse normally moves the focus and commits the editor anyway. A button triggered by its keyboard shortcut leaves the focus in the editor, and that is when the order matters.

Take an empty amount cell with "abc" typed in its open editor. At present the check reads the empty text and finds no error, "abc" is then committed, and the page is built with an amount that does not evaluate. With the commit placed first, the check reads "abc", shows the message and stops printing. The opposite case is wrong today too: if the cell holds "abc" and the user has typed "12" over it, printing is refused because of the text just corrected. After the change "12" is committed, passes and is printed.

I put the commit inside `refuseCurrentAmount()` rather than just swapping two statements in `b_PrintClick()`, because `OKBtnClick()` relies on the same check and then reads the grid. Saving therefore gets the typed text as well, and the two handlers cannot drift apart. `done()` needs its own call, because it compares `Addends()` with `oryginalValue` before any amount check. With only an uncommitted change the two are equal, and the dialog closes without a question. Committing at the top makes the difference visible to that comparison. `recalc()` stays in `b_PrintClick()`, so the sum is fresh before the page is built.

When nothing is being edited, `CommitEditor()` should do nothing, so the other paths keep their results. One visible effect is that a refused amount now stays in its cell with the editor closed and the focus on the table. Tests should leave an editor open and focused, then cover a wrong amount on print and on save, a corrected amount on print, and a close that has to ask about the typed text.

@@ -267,9 +267,13 @@
                          UiServices::Icon::Error);
 }
 
-// Looks only at the current cell, since currentCellChanged checks an amount as the user leaves it.
-// A true result tells the caller to stop.
+// OKBtnClick and b_PrintClick read the grid right after this check. A cell still being edited
+// gives its text to the grid first: a button reached by its shortcut leaves the focus in the
+// editor, and the cell would be judged by its old text. Looks only at the current cell, since
+// currentCellChanged checks an amount as the user leaves it. A true result tells the caller to
+// stop.
 bool TForm_AdderGrid::refuseCurrentAmount() {
+    static_cast<TAdderTable*>(tabela)->CommitEditor();
     const int row = tabela->currentRow();
     if (tabela->currentColumn() != colKwota || !amountError(row))
         return false;
@@ -335,8 +339,11 @@
 }
 
 // QDialog sends Escape and the window's close button here through reject(), so unsaved changes are
-// asked about on those ways too. Cancel returns without closing.
+// asked about on those ways too. Cancel returns without closing. A cell still being edited gives
+// its text to the grid first; otherwise the comparison would miss it and closing would drop it
+// without the question.
 void TForm_AdderGrid::done(int result) {
+    static_cast<TAdderTable*>(tabela)->CommitEditor();
     if (noQuery || Addends() == oryginalValue) {
         closeWith(result);
         return;
@@ -357,8 +364,7 @@
 void TForm_AdderGrid::b_PrintClick() {
     if (refuseCurrentAmount())
         return;
-    // A cell still being edited gives its text to the grid first.
-    static_cast<TAdderTable*>(tabela)->CommitEditor();
+    // The check above has taken in the text of an open editor, so the sum and the page include it.
     recalc();
     const std::u16string html =
         AdderPrintHtml(rows(), decimals(), FField ? FField->ExtSymbol() : u"", FormulName);
